When a text holds more than one report line, the load figures can disagree about which report they describe. The metrics come from the last line, but the core loads and their average come from the first CPU group anywhere in the text. A last line of only white space, such as a lone carriage return, also makes the metrics come back empty although a good report stands before it. Make the metrics, the core loads and the average all read the newest line that is not blank, with a CPU group counting only if it stands complete on that line. Results for a single report line must stay the same.

The three public readers take a string and answer questions about a load report, but they do not share one idea of what the report is. parseMetrics splits its text at line feeds, takes the last part and trims it. cpuCoreLoads does no such thing: it runs its CPU group pattern over whatever it is given and takes the first match. cpuAverage loops over cpuCoreLoads, so it inherits that choice. As long as the string is one line, the difference does not matter.

With two reports in one text the difference becomes visible. Take a first line "CPU [10%@1190,20%@1190] GR3D_FREQ 5%" and a second line "CPU [30%@1190,50%@1190] GR3D_FREQ 7%". Today parseMetrics gives a gpuLoad of 7 and a cpuLoad of 40, because it passes only the last line on to cpuAverage. cpuCoreLoads on the same text gives 10 and 20, and cpuAverage called directly gives 15. One sample then pairs a mean of 40 with cores that never had that mean.

This matters because callers do use the two results together. The load stream takes the metrics and the core loads from the same string, and a timeline is fed by passing both results side by side. Single lines are probably the normal input there, so I see this as a trap in the interface and not as something that goes wrong on every sample.

The second weakness is in how parseMetrics finds its line. Qt::SkipEmptyParts drops parts of length zero, but a part holding only white space is not empty. With "GR3D_FREQ 5%\r\n\r\n" the split leaves "GR3D_FREQ 5%\r" and "\r". The last of these trims to nothing, the second isEmpty test returns the untouched metrics, and gpuLoad is -1 although 5 was reported. The header promises the last non-empty line, and a line that a reader sees as blank should not hide the report before it.

Both problems have one cause: choosing the line is a step inside one function instead of something that all readers depend on. I therefore want a single place that turns a text into a report, and I want every figure to be read from that result. A small file-local class, Report, does this. Its constructor picks the line and stores it in m_line, and its members figure, rail, coreLoads and cpuLoad read from m_line alone.

A simpler option is a free helper that returns the right line, called at the top of each public function. That would fix the results, but figure and rail would still accept any string, and the next reader could again be handed the raw text without anyone noticing. With the line held privately in Report, a pattern run through figure or rail cannot be pointed at a different line than the core loads of the same object. The extra cost is one short class declaration, which I find acceptable for a rule that spans all the readers.

The constructor keeps the existing split and walks the parts from the back. It trims each one and stops at the first that is not empty. For the carriage return example it passes over "\r" and settles on "GR3D_FREQ 5%", so gpuLoad becomes 5. If the text is empty or all its lines are blank, m_line ends up empty. No pattern matches an empty string, so figure returns -1 for each request and coreLoads returns an empty list. That is why parseMetrics no longer needs its two early returns.

For the two-line example, all readers now land on the second line. cpuCoreLoads gives 30 and 50, cpuAverage gives 40, and parseMetrics still gives a cpuLoad of 40 and a gpuLoad of 7. The metrics do not move in this case, since they already came from the last line; the core loads and the direct average are what change.

One consequence needs to be deliberate. If the newest line has no CPU group but an older line does, cpuCoreLoads today returns the older cores, while parseMetrics reports a cpuLoad of -1. After the change the list is empty, which agrees with the -1. I prefer that to filling the gap with older loads, because a caller has no means of telling that they belong to an earlier report.

A related case is a bracket that opens on one line and closes on the next. The class [^\]]+ in the group pattern also accepts a line feed, so such a split group matches today when the whole text is passed to cpuCoreLoads. Once only the newest line is searched it no longer matches, and the list is empty. parseMetrics already behaves that way, and the header describes the group as part of one line, so I accept this as part of the same rule.

For a single report line nothing should differ. The core readers now see the line trimmed, where before they saw it raw, but white space at either end cannot be part of a complete group that starts with CPU and ends with a bracket. The patterns, the limits and the conversion from milliwatts to watts stay exactly as they are, and figure still takes the first match of a pattern in the line. The RAM figures are still requested as two groups of the same pattern and pass the same check that used does not exceed total.

The public functions keep their signatures. cpuAverage and cpuCoreLoads become short wrappers that build a Report and ask it. I rename their parameter to text in the definitions, because that is what they now handle properly; parameter names in a definition do not affect callers or the declarations. Inside parseMetrics a single Report serves all fields, so the line is chosen once per call, and cpuLoad goes straight to the core loads of that object.

Report belongs in the unnamed namespace, since nothing outside needs it. The bodies of cpuLoad and coreLoads can stay where cpuAverage and cpuCoreLoads are defined, because a member function may be defined in a namespace that encloses its class. This keeps the existing loops and their comments in place. The opening comment of the source describes parseMetrics picking a line and the CPU load coming from cpuAverage, so it has to be rewritten to match the new flow.

Tests should pin the two-line text for all three readers, expecting the values of the second line: 30 and 50 for the cores, 40 for both forms of the mean and 7 for the GPU. A report followed by a lone carriage return, and one followed by a line of spaces, should give the same result as the report alone. A newest line without a CPU group after one that has it should give an empty list and a mean of -1. Finally, a text of nothing but blank lines should leave any() false, and an ordinary single line should give equal results with and without a trailing line feed.

@@ -1,8 +1,8 @@
 /*
  * Turns report text into numbers by matching regular expressions, with -1 standing for a figure
- * that is absent or above its limit. parseMetrics picks one line and runs each pattern over it
- * through figure or rail, while the CPU load comes from cpuAverage, which takes the mean of what
- * cpuCoreLoads lists. Nothing is kept between calls except the compiled patterns, so calls may
+ * that is absent or above its limit. A Report holds the newest line of a text that is not blank,
+ * and parseMetrics, cpuAverage and cpuCoreLoads all read through one, so for the same text they
+ * describe the same line. Nothing is kept between calls except the compiled patterns, so calls may
  * come in any order.
  */
 #include "loadreport.h"
@@ -26,11 +26,42 @@
 
 const QRegularExpression::PatternOptions caseless = QRegularExpression::CaseInsensitiveOption;
 
-// The first match of PATTERN in LINE; group GROUP as a number, or -1 when
-// absent or above MAXIMUM.
-double figure(const QRegularExpression &pattern, const QString &line, double maximum, int group = 1)
+// The newest report in a text: its last line that is not blank. The figures
+// are read through this class only, so those of one sample cannot come from
+// different lines.
+class Report
 {
-    const QRegularExpressionMatch match = pattern.match(line);
+public:
+    explicit Report(const QString &text);
+
+    double figure(const QRegularExpression &pattern, double maximum, int group = 1) const;
+    double rail(const QRegularExpression &pattern) const;
+    // One entry per core of the CPU group, -1 for a core without a load.
+    QList<double> coreLoads() const;
+    // Mean of the core loads that are known; -1 when none is.
+    double cpuLoad() const;
+
+private:
+    QString m_line; // trimmed; empty when the text holds no report
+};
+
+Report::Report(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The split drops empty parts but keeps those of white space, such as the lone carriage return
+    // of a blank "\r\n" line, so each part is trimmed before it may count as the report.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        m_line = it->trimmed();
+        if (!m_line.isEmpty())
+            return;
+    }
+}
+
+// The first match of PATTERN in the report; group GROUP as a number, or -1
+// when absent or above MAXIMUM.
+double Report::figure(const QRegularExpression &pattern, double maximum, int group) const
+{
+    const QRegularExpressionMatch match = pattern.match(m_line);
     if (!match.hasMatch())
         return -1;
     bool ok = false;
@@ -41,11 +72,11 @@
 }
 
 // A rail's current power: the figure before the slash, in mW, made W.
-double rail(const QRegularExpression &pattern, const QString &line)
+double Report::rail(const QRegularExpression &pattern) const
 {
     // The limit is scaled to the unit of the text: 200 W becomes 200000 mW, so a captured 5230
     // passes and comes out as 5.23.
-    const double milliwatts = figure(pattern, line, maxRailWatts * 1000);
+    const double milliwatts = figure(pattern, maxRailWatts * 1000);
     return milliwatts < 0 ? -1 : milliwatts / 1000;
 }
 
@@ -63,21 +94,15 @@
         QStringLiteral("VDD_CPU_GPU_CV\\s+(\\d+(?:\\.\\d+)?)mW/(\\d+(?:\\.\\d+)?)mW"), caseless);
 
     SystemMetrics m;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return m;
-    // Empty parts were skipped in the split, so text that ends in a line feed still yields the
-    // report before it.
-    const QString line = lines.last().trimmed();
-    if (line.isEmpty())
-        return m;
-
-    m.cpuLoad = cpuAverage(line);
-    m.gpuLoad = figure(gpu, line, maxPercent);
-    m.cpuTemp = figure(cpuTemp, line, maxTemperature);
-    m.gpuTemp = figure(gpuTemp, line, maxTemperature);
-    const double used = figure(ram, line, maxRamMb, 1);
-    const double total = figure(ram, line, maxRamMb, 2);
+    // Blank text needs no test of its own: no pattern matches an empty report, so every field is
+    // left at -1.
+    const Report report(text);
+    m.cpuLoad = report.cpuLoad();
+    m.gpuLoad = report.figure(gpu, maxPercent);
+    m.cpuTemp = report.figure(cpuTemp, maxTemperature);
+    m.gpuTemp = report.figure(gpuTemp, maxTemperature);
+    const double used = report.figure(ram, maxRamMb, 1);
+    const double total = report.figure(ram, maxRamMb, 2);
     // More in use than there is says the figures are garbled: both go.
     if (used >= 0 && total > 0 && used <= total) {
         m.ramUsedMb = used;
@@ -86,16 +111,21 @@
         // gives 25.
         m.ramUsage = used / total * 100;
     }
-    m.vddIn = rail(vddIn, line);
-    m.vddCpuGpuCv = rail(vddCpuGpuCv, line);
+    m.vddIn = report.rail(vddIn);
+    m.vddCpuGpuCv = report.rail(vddCpuGpuCv);
     return m;
 }
 
-double cpuAverage(const QString &line)
+double cpuAverage(const QString &text)
+{
+    return Report(text).cpuLoad();
+}
+
+double Report::cpuLoad() const
 {
     double sum = 0;
     int known = 0;
-    for (double load : cpuCoreLoads(line)) {
+    for (double load : coreLoads()) {
         // Unknown cores are left out of the mean instead of counting as 0: loads of 20, -1 and 40
         // give 30, not 20.
         if (load >= 0) {
@@ -106,11 +136,16 @@
     return known > 0 ? sum / known : -1;
 }
 
-QList<double> cpuCoreLoads(const QString &line)
+QList<double> cpuCoreLoads(const QString &text)
+{
+    return Report(text).coreLoads();
+}
+
+QList<double> Report::coreLoads() const
 {
     static const QRegularExpression group(QStringLiteral("CPU\\s*\\[([^\\]]+)\\]"), caseless);
     QList<double> loads;
-    const QRegularExpressionMatch match = group.match(line);
+    const QRegularExpressionMatch match = group.match(m_line);
     if (!match.hasMatch())
         return loads;
     for (const QString &entry : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
